The helper that fills a test storage with collapsed regions makes every region an editing batch of its own. Each batch is reported to observers, and assertion builds may check the whole storage after it, so setup cost climbs with the number of regions. Filling a storage should count as one change however many regions it holds.

With setup that cheap, the tests should also cover folding at the scale of thousands of regions: full and blank texts, collapsing the whole text, searching in both directions, and searches that pass thousands of attachments of another kind.

The helper fill() first calls replaceCharacters() over the whole current range and then calls addAttribute() once for each attachment character. Neither call sits between beginEditing() and endEditing(). The storage treats a change made outside a batch as a batch of its own, so a text with n regions costs n + 1 batches.

A batch is not free. When the outermost one ends, the observers are told. In builds with assertions the storage also verifies itself, and that check reads the whole text, although it is sampled on large texts. Setup therefore does work per region that is partly proportional to the length of the text.

For the small texts in these tests this hardly matters. With the visible text "a#b#c" and the regions "11" and "222", the present helper ends three batches: one for the five characters and one for each of the two regions. With one batch around the whole fill, the same call ends a single batch, and the resulting text and attachments are the same.

The difference matters at the size folding is meant for. A text of 3000 lines reading "x{#}" with a line break has 15000 visible characters and 3000 regions. The present helper ends 3001 batches to build it, and an observer hears 3001 reports. Under the new lines it hears one, whose range is (0, 15000) and whose change in length is 15000.

The storage already offers the right tool, so I only need to open a batch before the replacement and close it after the loop. Batches nest, so a caller that has its own batch open can still use fill(). The call to length() that computes the replaced range still comes right before the replacement, so it sees the same value as before.

I considered gathering the regions first and setting them all with a single attribute call. That does not fit, because each region is a distinct attachment object and one addAttribute() call sets one value over one range. Giving several characters the same object would also make neighbouring regions one run. One attribute call per region is right, and only the batch around each is wasteful.

Attaching an object takes a conversion to a shared pointer to the base class, a QVariant and a one-character range. That expression is spelled out in fill() and in two tests that place an OtherAttachment, and the new cases would need it again inside a loop. I move it into a small helper, attach(), which takes the index and the pointer. Its parameter type performs the conversion to the base class, which the storage needs in order to recognise the value. The two existing calls keep their positions, 1 and 3.

With cheap setup I can add cases at scale. In the first one each line "x{#}\n" holds one region whose text is a line break, "  body " with the region's number, and another line break. Because the number is part of the text, two swapped regions cannot go unnoticed. The numbers also have one to four digits, so the lengths differ and an offset computed from a wrong length shows up.

The expected values follow from how the text is built. The full text is the list of expanded lines joined together, and the blank text is "x{ }\n" repeated 3000 times. A range of three lines in the middle, starting at line 1500, must give exactly those three expanded lines. That checks that the walk can start far into the text and still pick the right regions.

Collapsing the whole text must give an attachment holding the full text. Each visible line expands to "x{", the body line and "}", so the attachment counts 9000 lines, and the final break starts no further line. I also compare revision() before and after the reads and check that the observer has still heard only one report. Asking for texts, or building an attachment, must not change the storage.

The second new case walks the regions one at a time. Going forward, each search starts at the end of the run found last, and the k-th result must be the region numbered k at position 5k + 2. After the last one the search must return null. Going backward, it starts at length() and continues from the character before each region. For region 0 that next index would be 1, but the loop ends there, so no search is made with a negative index. Both loops are bounded by the region count, so a search that fails to advance fails an assertion instead of hanging the test.

The third case is the opposite shape: a region at each end and 3000 attachments of another kind between them. Each of these is a separate object and so a run of its own, which makes a search step over every one. From index 1 the next region is the one at 3001, and from index 3000 the previous one is the region at 0. A range of 3001 characters from index 1 reaches the last region, while a range of 3000 stops just short of it and must find nothing.

I deliberately assert no timings, because they depend on the machine and the build type. The number of reported batches is a deterministic measure of the same cost. With the present helper the first new case would fail at that check, with 3001 reports against the expected one, so a return to a batch per region would be caught. For the very long strings I compare inside EXPECT_TRUE, since printing them on a mismatch would bury the useful part of the output.

The number 3000 is a compromise. It is large enough for setup cost and long walks to count, yet small enough that the tests should stay quick even if a search is linear in the number of runs. I keep it as one named constant, because the three cases rely on the same scale. The opening comment of the test source also has to mention the large texts, since its description of what is covered would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The text storage with collapsed regions: full and blank-substituted texts, the searches for
-// regions, and the attachments' line counts.
+// regions, the attachments' line counts, and the same at the scale of thousands of regions.
 #include "editor/QVFoldingTextStorage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 // An attachment of another kind than a fold region: a U+FFFC carrying it must not be treated as a
 // collapsed region.
 struct OtherAttachment : QVTextAttachment {};
+
+// How many regions (or other attachments) the cases on large texts use.
+constexpr qsizetype ManyRegions = 3000;
+
+// Puts attachment on the one character at index, as a pointer to the base attachment type, the
+// same way the editor stores it.
+void attach(QVFoldingTextStorage& storage, qint64 index, const std::shared_ptr<QVTextAttachment>& attachment) {
+    storage.addAttribute(QVTextStorage::AttachmentAttribute, QVariant::fromValue(attachment), QVRange(index, 1));
+}
 
 // Builds a storage from a visible text in which "#" marks a collapsed region; regions[i] is
 // the full text of the i-th "#".
@@ -19,6 +28,9 @@
     // text's length.
     QString text = visible;
     text.replace(QLatin1Char('#'), QChar(QVTextAttachment::Character));
+    // One batch for the text and its regions: the storage reports (and, with assertions, checks
+    // itself) once, not once per region.
+    storage.beginEditing();
     // Replacing the whole current range, not inserting at 0, leaves the storage holding exactly
     // this text.
     storage.replaceCharacters(QVRange(0, storage.length()), text);
@@ -29,11 +41,9 @@
         if (text.at(i) != QChar(QVTextAttachment::Character)) continue;
         auto region = std::make_shared<QVFoldMarkerTextAttachment>();
         region->setString(regions.at(next++));
-        // The region is stored as a pointer to the base attachment type on a one-character range,
-        // the same way the editor stores it.
-        storage.addAttribute(QVTextStorage::AttachmentAttribute,
-                             QVariant::fromValue(std::shared_ptr<QVTextAttachment>(region)), QVRange(i, 1));
-    }
+        attach(storage, i, region);
+    }
+    storage.endEditing();
 }
 
 }  // namespace
@@ -74,9 +84,7 @@
     // The visible length is 5 and the full text "a11b222c" is 8 long, which is 5 + 1 + 2.
     EXPECT_EQ(storage.fullString().size(), storage.length() + (2 - 1) + (3 - 1));
     // A U+FFFC with another kind of attachment is an ordinary character.
-    storage.addAttribute(QVTextStorage::AttachmentAttribute,
-                         QVariant::fromValue(std::shared_ptr<QVTextAttachment>(std::make_shared<OtherAttachment>())),
-                         QVRange(1, 1));
+    attach(storage, 1, std::make_shared<OtherAttachment>());
     // The new attribute replaces the first region's attachment at 1, so its U+FFFC stays as it is
     // and only "222" is expanded.
     EXPECT_EQ(storage.fullString(), QString(u'a') + QChar(QVTextAttachment::Character) + QStringLiteral("b222c"));
@@ -88,9 +96,7 @@
     fill(storage, "#ab@cd#ef", {"zero", "six"});
     // Only "#" becomes U+FFFC; the "@" at 3 is a plain character that gets the other kind of
     // attachment here.
-    storage.addAttribute(QVTextStorage::AttachmentAttribute,
-                         QVariant::fromValue(std::shared_ptr<QVTextAttachment>(std::make_shared<OtherAttachment>())),
-                         QVRange(3, 1));
+    attach(storage, 3, std::make_shared<OtherAttachment>());
     // A null result maps to "none" so that every case compares strings.
     auto textOf = [](const std::shared_ptr<QVFoldMarkerTextAttachment>& a) { return a ? a->string() : QStringLiteral("none"); };
     struct Case {
@@ -151,3 +157,90 @@
     // Equal cache keys show that the attachment draws with the storage's own fold marker image.
     EXPECT_EQ(outer->image().cacheKey(), storage.foldMarkerImage().cacheKey());
 }
+
+TEST(QVFoldingTextStorage, BuildsAndReadsThousandsOfRegions) {
+    // Every visible line is "x{#}\n", 5 characters with one region. The regions' texts differ, and
+    // so do their lengths, so that a swapped or shifted region shows.
+    constexpr qint64 lineLength = 5;
+    QStringList regions;
+    QStringList fullLines;
+    for (qsizetype k = 0; k < ManyRegions; ++k) {
+        regions.append(QStringLiteral("\n  body %1\n").arg(k));
+        fullLines.append(QStringLiteral("x{%1}\n").arg(regions.last()));
+    }
+    std::vector<QVTextStorage::Edit> edits;
+    QVFoldingTextStorage storage;
+    storage.addObserver([&](const QVTextStorage::Edit& edit) { edits.push_back(edit); });
+    fill(storage, QStringLiteral("x{#}\n").repeated(ManyRegions), regions);
+    // The text and all its regions are one change.
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.front().editedRange, QVRange(0, ManyRegions * lineLength));
+    EXPECT_EQ(edits.front().changeInLength, ManyRegions * lineLength);
+
+    const quint64 revision = storage.revision();
+    const QString full = fullLines.join(QString());
+    // Compared inside EXPECT_TRUE: a mismatch must not print the whole texts.
+    EXPECT_TRUE(storage.fullString() == full);
+    EXPECT_TRUE(storage.stringWithoutAttachmentsInRange(QVRange(0, storage.length())) ==
+                QStringLiteral("x{ }\n").repeated(ManyRegions));
+    // Three lines from the middle.
+    EXPECT_EQ(storage.fullStringInRange(QVRange(1500 * lineLength, 3 * lineLength)),
+              fullLines.mid(1500, 3).join(QString()));
+    // Each visible line expands to three: "x{", the body and "}".
+    const auto outer = storage.attachmentForRange(QVRange(0, storage.length()));
+    EXPECT_TRUE(outer->string() == full);
+    EXPECT_EQ(outer->numberOfLines(), quint64(3 * ManyRegions));
+    // Reading changes nothing.
+    EXPECT_EQ(storage.revision(), revision);
+    EXPECT_EQ(edits.size(), 1u);
+}
+
+TEST(QVFoldingTextStorage, WalksThousandsOfRegionsInBothDirections) {
+    // The k-th region stands at 5k + 2 and holds its number.
+    QStringList regions;
+    for (qsizetype k = 0; k < ManyRegions; ++k) regions.append(QString::number(k));
+    QVFoldingTextStorage storage;
+    fill(storage, QStringLiteral("x{#}\n").repeated(ManyRegions), regions);
+    QVRange run;
+    qint64 from = 0;
+    for (qsizetype k = 0; k < ManyRegions; ++k) {
+        const auto region = storage.nextAttachmentAfterIndex(from, &run);
+        ASSERT_TRUE(region) << k;
+        ASSERT_EQ(region->string(), regions.at(k));
+        ASSERT_EQ(run, QVRange(5 * k + 2, 1)) << k;
+        from = run.end();
+    }
+    EXPECT_FALSE(storage.nextAttachmentAfterIndex(from));
+    from = storage.length();
+    for (qsizetype k = ManyRegions; k-- > 0;) {
+        const auto region = storage.previousAttachmentBeforeIndex(from, &run);
+        ASSERT_TRUE(region) << k;
+        ASSERT_EQ(region->string(), regions.at(k));
+        ASSERT_EQ(run, QVRange(5 * k + 2, 1)) << k;
+        from = run.location - 1;
+    }
+}
+
+TEST(QVFoldingTextStorage, SearchesPassThousandsOfOtherAttachments) {
+    // A region at each end; every character between them carries its own attachment of another kind.
+    const QString between(ManyRegions, QLatin1Char('@'));
+    QVFoldingTextStorage storage;
+    fill(storage, QStringLiteral("#%1#").arg(between), {"first", "last"});
+    storage.beginEditing();
+    for (qint64 index = 1; index <= ManyRegions; ++index) attach(storage, index, std::make_shared<OtherAttachment>());
+    storage.endEditing();
+    QVRange run;
+    const auto next = storage.nextAttachmentAfterIndex(1, &run);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->string(), "last");
+    EXPECT_EQ(run, QVRange(ManyRegions + 1, 1));
+    const auto previous = storage.previousAttachmentBeforeIndex(ManyRegions);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->string(), "first");
+    // The range that just reaches the last region finds it; one character less does not.
+    const auto reached = storage.firstAttachmentInRange(QVRange(1, ManyRegions + 1));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->string(), "last");
+    EXPECT_FALSE(storage.firstAttachmentInRange(QVRange(1, ManyRegions)));
+    EXPECT_TRUE(storage.fullString() == QStringLiteral("first%1last").arg(between));
+}
